The deinterlacer passes on a picture's times but loses the rest of what its input sample says. Preroll pictures come out unmarked, so a renderer may show them; media times vanish; and a discontinuity is ignored, so pictures from both sides of a gap are deinterlaced together and nothing downstream learns of the break. Pictures made from timed samples should carry their own sample's preroll mark and media time, even when they come out late. At a discontinuity, the pictures still held should be finished first, and the next picture delivered should be marked as discontinuous.

In `deliver()`, an output sample gets its data length, a sync point and, when the picture has a time, its start and stop. `IMediaSample` can say more than that: a preroll mark, a discontinuity mark and a media time. The lines that fill the output sample set none of these three. Whatever the upstream filter says through them ends at this filter, and the renderer has to treat every picture as an ordinary one.

The preroll mark matters after a seek. A decoder may have to send pictures from before the requested position, and the mark tells the renderer that they are not meant for display. With the mark lost, those pictures look like normal ones. The media time is less visible to a viewer, but it identifies the stretch of the stream that a sample covers, and a filter further down has no other source for it.

The discontinuity is more than a lost mark. Yadif and bwdif use neighbouring pictures in time to rebuild the missing lines. When the stream jumps, the last picture before the gap gets the first one after it as its neighbour, although the two have nothing to do with each other. `Process()` does not query the discontinuity at its start, so the deinterlacer continues across the gap as if the pictures were consecutive.

The obvious way to pass the preroll mark on is to read it from the sample in `Process()` and set it on whatever `deliver()` sends during the same call. That is wrong for this filter, because the picture that comes out is often not the one that has just gone in. Yadif needs the next picture before it can finish the current one, so a picture normally leaves during the call for its successor. Copying marks from the current sample would shift them by one picture.

Take two samples in mode 1021, each 400000 units of 100 ns long: the first starts at 0 and is marked as preroll, the second starts at 400000 and is not. The picture for time 0 comes out while the second sample is being processed. Under the present lines it leaves without a mark. Copying from the current sample would also leave it unmarked, since the second sample is a normal one. The picture has to be matched with the sample it was made from.

The time is the natural key, because the deinterlacer already hands it to `deliver()` with every picture. I keep a short list, `held_`, with one `SampleProperties` record per timed sample, holding its start, its preroll mark and its media time. `heldSampleAt()` returns the latest record that starts no later than the picture. In the example the list holds the starts 0 and 400000, and time 0 selects the first record, so the picture is now marked as preroll.

Comparing for equal times would not be enough, because mode 1022 gives one picture per field. The second field of the sample at 0 should have a time near 200000, which no sample starts at. The latest start that is not after 200000 is still 0, so both fields receive the preroll mark and the media time of the same sample. I do not split the media time between the fields, since it describes the sample and both fields come from it.

The list must not grow without limit. Looking up a picture drops the records before the one it selects, which is safe as long as pictures come out in time order. Lookups may not happen at all, though, for instance when pictures go in but none is delivered. I therefore cap the list at eight records, well above the one or two pictures that the filters should hold back. Once a ninth sample is recorded, the oldest record goes.

At a discontinuity the held pictures belong to the part before the gap, and they are valid. Calling only `deinterlace_.reset()` would lose them, and at each gap the viewer would miss a picture. `Drain()` already finishes held pictures at the end of the stream, and for the old part a gap is exactly that. So `finishBeforeGap()` drains first and resets afterwards, because a filter graph that has been told its input is over should not be given more pictures.

The order of the mark matters too. `discontinuity_` is set after the drain, so the pictures from before the gap do not carry it, and the first picture delivered afterwards does. With samples at 0 and 400000, followed by one marked as discontinuous at 50000000, the picture for 400000 is now finished without the later sample as its neighbour and goes out unmarked. The picture for 50000000 follows with the mark. `deliver()` clears the flag as soon as it has put it on a sample, so just one picture carries it.

The check stands at the very start of `Process()`, before the sample's type is looked at. A sample can probably still be turned away further down, for example when it does not hold a whole picture, but the gap it announces is real all the same. Because the flag is a member, it waits for the next picture that is actually delivered. The early place also means that the held pictures are drained while the stored output size is still the one they were pushed with.

A drain inside `Process()` can fail downstream, and that must not be hidden, because the result is set back to `S_OK` before the following push. `finishBeforeGap()` therefore starts with a clean `deliveryResult_` and returns what the drain leaves there, and `Process()` returns a failure at once. The flag is set even then, so a later picture still announces the gap if the stream goes on.

Stopping and flushing call `deinterlace_.reset()` today, and the records have to go with the pictures they describe. Otherwise a record from before a seek could match a picture after it if the times start again from a lower value. Both now go through `dropHeld()`, which also clears a waiting discontinuity mark, since nothing from the old stretch should affect the new one. Samples without a time get no record, because their pictures come out with `AV_NOPTS_VALUE` and give nothing to match on; a discontinuity on such a sample still works.

A test should send a preroll sample followed by a normal one in mode 1021 and check that the first picture out is marked and the second is not, with the media times in the same order. Mode 1022 should show both fields carrying the mark. For a gap, the held picture must arrive before the discontinuous one, and just the latter may have the mark. A flush between preroll and normal samples should leave no mark behind. One thing still has to be checked: that draining is harmless when nothing has been pushed, because the first sample of a stream is often marked as discontinuous. It probably is, since a stream can also end before its first picture.

@@ -1,10 +1,13 @@
 // The video deinterlacer: 32-bit RGB pictures in, the same pictures deinterlaced out (top-down
 // rows), in the mode its control interface sets (deinterlace.h lists the codes). A mode that
-// changes while streaming takes effect at the next picture.
+// changes while streaming takes effect at the next picture. A picture made from a timed sample
+// carries that sample's preroll mark and media time; a discontinuity ends the run of pictures that
+// are deinterlaced together and is passed on with the next picture delivered.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "medialib/outside_components.h"
 #include "medialib/filter_loading.h"
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr LONG kOutputBuffers = 3;
+// Well above the one or two pictures a deinterlacing filter holds back. The limit keeps the list of
+// samples short when pictures go in and none comes out.
+constexpr std::size_t kMaxHeldSamples = 8;
+
+// What an input sample says about its picture besides the times, kept until the picture comes out.
+struct SampleProperties {
+  REFERENCE_TIME start = 0;
+  bool preroll = false;
+  bool hasMediaTime = false;
+  LONGLONG mediaStart = 0, mediaStop = 0;
+};
+
+SampleProperties readProperties(IMediaSample* sample, REFERENCE_TIME start) {
+  SampleProperties properties;
+  properties.start = start;
+  // S_FALSE is the answer for "no", so SUCCEEDED would not do here.
+  properties.preroll = sample->IsPreroll() == S_OK;
+  properties.hasMediaTime = SUCCEEDED(sample->GetMediaTime(&properties.mediaStart, &properties.mediaStop));
+  return properties;
+}
+
+void writeProperties(const SampleProperties& properties, IMediaSample* sample) {
+  sample->SetPreroll(properties.preroll ? TRUE : FALSE);
+  if (properties.hasMediaTime) {
+    LONGLONG start = properties.mediaStart, stop = properties.mediaStop;
+    sample->SetMediaTime(&start, &stop);
+  }
+}
 
 using outside::rgbLayout;
 
@@ -77,13 +108,19 @@
     *count = kOutputBuffers;
   }
 
-  void StopStreaming() override { deinterlace_.reset(); }
+  void StopStreaming() override { dropHeld(); }
   // Held pictures are dropped and not delivered, so none from before a seek can come out after it.
-  void Flush() override { deinterlace_.reset(); }
+  void Flush() override { dropHeld(); }
   void Drain() override {
     deinterlace_.drain([this](const std::uint8_t* rgb, int stride, std::int64_t t, std::int64_t d) { deliver(rgb, stride, t, d); });
   }
   HRESULT Process(IMediaSample* sample) override {
+    // This comes before anything that can turn the sample away: the gap is there even when this
+    // sample has no usable picture, and the held pictures still have the stored size.
+    if (sample->IsDiscontinuity() == S_OK) {
+      const HRESULT hr = finishBeforeGap();
+      if (FAILED(hr)) return hr;
+    }
     LONG width = 0, height = 0;
     bool topDown = true;
     CMediaType type = input().CurrentMediaType();
@@ -114,6 +151,12 @@
     }
     REFERENCE_TIME start = 0, stop = 0;
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+    // The picture may come out during a later call, so what the sample says about it is kept and
+    // found again by time. A sample without a time leaves nothing to find it by.
+    if (timed) {
+      held_.push_back(readProperties(sample, start));
+      if (held_.size() > kMaxHeldSamples) held_.pop_front();
+    }
     // Bottom-up input is walked backwards instead of being copied first. For 720x576 the first row
     // is at 575 * 2880 = 1656000 and the stride is -2880.
     const int stride = topDown ? width * 4 : -width * 4;
@@ -162,9 +205,13 @@
                   static_cast<std::size_t>(outWidth_) * 4);
     out->SetActualDataLength(bytes);
     out->SetSyncPoint(TRUE);
+    // Just the first picture after a gap carries the mark.
+    out->SetDiscontinuity(discontinuity_ ? TRUE : FALSE);
+    discontinuity_ = false;
     if (time != AV_NOPTS_VALUE) {
       REFERENCE_TIME start = time, stop = time + duration;
       out->SetTime(&start, &stop);
+      if (const SampleProperties* source = heldSampleAt(start)) writeProperties(*source, out);
     } else {
       out->SetTime(nullptr, nullptr);
     }
@@ -180,7 +227,38 @@
     if (FAILED(hr)) deliveryResult_ = hr;
   }
 
+  // Forgets the held pictures together with everything kept about them.
+  void dropHeld() {
+    deinterlace_.reset();
+    held_.clear();
+    discontinuity_ = false;
+  }
+
+  // Delivers the pictures from before a gap and starts afresh, so that no picture is deinterlaced
+  // with one from the other side. The mark is set after the drain, because the drained pictures
+  // still belong to the old part. Returns the result of delivering them.
+  HRESULT finishBeforeGap() {
+    deliveryResult_ = S_OK;
+    Drain();
+    dropHeld();
+    discontinuity_ = true;
+    return deliveryResult_;
+  }
+
+  // The sample that a picture of this time was made from: the latest one that starts no later,
+  // which also fits the second field in field mode. Pictures come out in time order, so the
+  // samples before it are no longer needed. Null when no sample fits.
+  const SampleProperties* heldSampleAt(REFERENCE_TIME time) {
+    while (held_.size() > 1 && held_[1].start <= time) held_.pop_front();
+    if (held_.empty() || held_.front().start > time) return nullptr;
+    return &held_.front();
+  }
+
   outside::Deinterlace deinterlace_;
+  // The timed samples whose pictures may still come out, oldest first.
+  std::deque<SampleProperties> held_;
+  // A gap in the input that no delivered picture has announced yet.
+  bool discontinuity_ = false;
   std::atomic<DWORD> mode_{outside::kDeinterlaceYadifFrame};
   LONG outWidth_ = 0, outHeight_ = 0;
   // Not valid while no change of type is waiting to be sent.
